The tests that make the task allocator fail at each allocation in turn barely look at the run that meets no failure. Packing may answer 0 there, and so may both date conversions, so a call that always gives up would pass. What the runs leave is hardly read either: the packed elements, the unpacked values, the dates, the texts a failed conversion must leave alone, and whether the dump says anything. The failure-free run should have to give the full result, those results should be checked, and a loop that never reaches such a run should fail.

`EveryFailure` arms the k-th allocation to fail, runs the call, and stops at the first run that does not reach the failure. That last run has all the memory it asks for, so it is the one run whose outcome the contract fixes completely. However, `check()` takes no argument, so it cannot tell this run from the others and has to accept whatever a failing run may leave. The helper already knows the difference, because it holds `happened` before it calls `check()`.

The effect is easiest to see in the packing test. Its check accepts `answer == 0` with a `VT_EMPTY` list, or `answer == 3`, in every run. Suppose `zrtPackVariantList` allocates, always abandons the list and answers 0. Each failing run passes, the clean run passes too, and `failures` is still above zero, so the test is green although nothing was ever packed. With the new check, that clean run fails on `EXPECT_EQ(answer, 3)`, while a failing run that answers 0 with an empty list stays acceptable.

The date conversions have the same hole. For three texts the present check takes 3 with a `VT_DATE | VT_ARRAY` result, or 0 with a `VT_BSTR | VT_ARRAY` one, whatever the run. For the Range it takes 0 or 4. In both cases 0 is a fair answer when memory runs out and a wrong one when it does not.

I pass a `bool clean` to `check()`, set from `!happened`. The alternative is to leave the helper alone and repeat each call once after the loop with its own expectations. That would duplicate the call, the input and the release in each test, and those copies would sit outside the helper's block count. With the parameter, the clean run is judged where it already happens, and the checks common to all runs stay in one place. All the check lambdas have to accept the argument, including the dump's, which is empty today.

The loop also has a quiet way out. If k reached 9999 and the failure were still being met, the loop would simply end and the count would be returned. Today that only means a long test. Once the strongest expectations depend on a clean run, it would mean they are silently skipped. So the helper now returns from inside the loop when a run is clean, and reports a test failure if the loop runs out. The returned count keeps its meaning, and the packing test goes on using it.

For packing, I compare the number of elements the list holds with the answer in every run. That covers both outcomes, since an empty list has no elements and a whole one has three. The contents are compared only in the clean run, with `VariantDifference` against `text`, `nested` and `number`. I hold back in the failing runs because the nested array is probably copied by the platform, and I don't want to rest a test on how that copy treats a text it cannot allocate deep inside.

Unpacking already expects 2 in every run. The contract says the answer is the index after the last element handed out, so 2 means that the second element reached `y`. Copying a double needs no allocation, so `y` has to be a `VT_R8` of 2 even when the copy of the text fails. The text itself can only be demanded in the clean run, where `x` must be a `VT_BSTR` reading "one". For a failing run I say nothing about `x`, because an empty VARIANT and a null string are both plausible after a failed copy.

The three date texts need some care. "1/2/2000" and "1/3/2000" depend on whether the day or the month is read first, so fixed numbers for them would tie the test to a locale. "1/1/2000" is the same day either way, and as an OLE date it is 36526. I therefore check that there are three dates and that the first is 36526, whenever the answer is 3. When the answer is 0, I read the strings back and compare them with `texts`. At present only the array's type is checked there, so a conversion that emptied one of the strings before giving up would pass.

For the Range, a cell starts as 693960 plus `r * c`, and an OLE date is the day number minus 693960. After a clean run, the cell at row 2, column 2 must therefore hold 4, where an untouched cell would still hold 693964. I read the value with `V_DATE`, which is enough to tell a converted cell from an untouched one. This has to come before the check restores the cells for the next run, so it sits ahead of the `SetCell` loop. I don't check the cells of failing runs, because the contract I have does not spell out what a failed write leaves in the object.

The dump is called with no printing and a null callback, so its text goes nowhere, and a dump that did nothing at all would look the same. Giving it a callback makes the output observable. I only count the pieces and do not format them, because the arguments of a failing run are not worth relying on and a count is enough to show that the dump spoke. The counter goes back to zero after each run, so the clean run cannot borrow pieces from an earlier one.

I don't demand a minimum number of failures for the dump. The contract does not promise that dumping an object allocates anything, so such a check would rest on a guess. The same care applies to reading array contents: a small helper checks the VARIANT's type and pointer first and answers an empty vector otherwise, so a wrong result shows up as a failed expectation and not as a crash inside `ElementsOf`.

The new checks must not disturb the accounting either. The vectors and wide strings they build come from the C++ library and not from the task allocator, and `FailAllocation(0)` has already disarmed the spy when `check()` runs. The `VariantClear` calls still follow the reads, and `LiveComBlocks()` is compared after `check()` returns, so the leak check is as strict as before. What I want these tests to pin down is that giving up is acceptable only when an allocation really failed.

@@ -4,7 +4,9 @@
 // the dump of a Range. None of them reports memory running out, so every run
 // must leave a defined result (a list packed whole or not at all, texts
 // left as they were) and nothing behind: no task-allocator block, no host
-// array, no object reference.
+// array, no object reference. The last run, which no longer reaches the
+// failure, must give the full result: giving up is right only when memory
+// did run out.
 #include "com_support.h"
 #include "mallocspy.h"
 #include "range_double.h"
@@ -12,6 +14,8 @@
 #include "varcon.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,9 @@
     // Runs call with the k-th allocation failing, for k = 1, 2, ... until a
     // run no longer reaches it; prepare() makes each run's input before the
     // failure is armed, check() looks at each run's result and releases it
-    // with the input. Answers how many runs met a failure.
-    int EveryFailure(const std::function<void()> &call, const std::function<void()> &check,
+    // with the input; it is told whether the run was clean, that is, met no
+    // failure. Answers how many runs met a failure.
+    int EveryFailure(const std::function<void()> &call, const std::function<void(bool clean)> &check,
                      const std::function<void()> &prepare = [] {}) {
         int failures = 0;
         for (int k = 1; k < 10000; ++k) {
@@ -32,14 +37,30 @@
             call();
             const bool happened = MallocSpy::Instance().FailureHappened();
             MallocSpy::Instance().FailAllocation(0);
-            check();
+            check(!happened);
             EXPECT_EQ(LiveComBlocks(), before) << "blocks left after the run";
-            if (!happened) break;
+            if (!happened) return failures;
             ++failures;
         }
+        ADD_FAILURE() << "every run met a failure, so no full result was checked";
         return failures;
     }
 };
+
+// The elements of an array VARIANT; none when it does not hold an array of
+// the element type.
+template <class T>
+std::vector<T> ArrayElements(const VARIANT &v, VARTYPE type) {
+    if (V_VT(&v) != (type | VT_ARRAY) || !V_ARRAY(&v)) return {};
+    return ElementsOf<T>(V_ARRAY(&v));
+}
+
+// A dump callback that only counts the pieces of text it is given.
+int dumpPieces = 0;
+int __cdecl CountPiece(const char *, va_list) {
+    ++dumpPieces;
+    return 0;
+}
 
 TEST_F(RunningOutTest, PackingGivesTheWholeListOrAnEmptyOne) {
     VARIANT text = Of(VT_BSTR, [](VARIANT &v) { V_BSTR(&v) = SysAllocString(L"text"); });
@@ -51,9 +72,17 @@
     int answer = 0;
     const int failures = EveryFailure(
         [&] { answer = zrtPackVariantList(&list, 1, &text, &nested, &number, nullptr); },
-        [&] {
+        [&](bool clean) {
             if (answer == 0) EXPECT_EQ(V_VT(&list), VT_EMPTY);
             else EXPECT_EQ(answer, 3);
+            const std::vector<VARIANT> packed = ArrayElements<VARIANT>(list, VT_VARIANT);
+            EXPECT_EQ(packed.size(), static_cast<size_t>(answer));
+            if (clean) {
+                EXPECT_EQ(answer, 3);
+                const VARIANT *sources[3] = {&text, &nested, &number};
+                for (size_t i = 0; i < packed.size() && i < 3; ++i)
+                    EXPECT_EQ(VariantDifference(sources[i], &packed[i]), "") << "element " << i;
+            }
             VariantClear(&list);
         });
     EXPECT_GT(failures, 0);
@@ -71,8 +100,12 @@
     VariantInit(&y);
     int answer = 0;
     EveryFailure([&] { answer = zrtUnpackVariantList(&list.v, 1, 0, 0, &x, &y, nullptr); },
-                 [&] {
+                 [&](bool clean) {
                      EXPECT_EQ(answer, 2);
+                     // The number needs no memory: it arrives in every run.
+                     EXPECT_EQ(V_VT(&y), VT_R8);
+                     EXPECT_EQ(V_R8(&y), 2.0);
+                     if (clean) EXPECT_TRUE(V_VT(&x) == VT_BSTR && WideOf(V_BSTR(&x)) == L"one");
                      VariantClear(&x);
                      VariantClear(&y);
                  });
@@ -82,12 +115,20 @@
     VARIANT dates;
     VariantInit(&dates);
     EveryFailure([&] { answer = zrtCorvexDate2VariantDate(&dates); },
-                 [&] {
+                 [&](bool clean) {
+                     if (clean) EXPECT_EQ(answer, 3);
                      if (answer == 3) {
                          EXPECT_EQ(V_VT(&dates), VT_DATE | VT_ARRAY);
+                         const std::vector<DATE> days = ArrayElements<DATE>(dates, VT_DATE);
+                         EXPECT_EQ(days.size(), 3u);
+                         // 1/1 is the same day whether day or month comes first.
+                         if (!days.empty()) EXPECT_EQ(days[0], 36526.0);
                      } else {
                          EXPECT_EQ(answer, 0);
                          EXPECT_EQ(V_VT(&dates), VT_BSTR | VT_ARRAY);
+                         std::vector<std::wstring> left;
+                         for (BSTR text : ArrayElements<BSTR>(dates, VT_BSTR)) left.push_back(WideOf(text));
+                         EXPECT_EQ(left, std::vector<std::wstring>(texts, texts + 3));
                      }
                      VariantClear(&dates);
                  },
@@ -107,12 +148,22 @@
     VARIANT object = Of(VT_DISPATCH, [&](VARIANT &v) { V_DISPATCH(&v) = range; });
     int answer = 0;
     EveryFailure([&] { answer = zrtCorvexDate2VariantDate(&object); },
-                 [&] {
+                 [&](bool clean) {
                      EXPECT_TRUE(answer == 0 || answer == 4) << answer;
+                     if (clean) {
+                         EXPECT_EQ(answer, 4);
+                         for (int r = 1; r <= 2; ++r)
+                             for (int c = 1; c <= 2; ++c)
+                                 EXPECT_EQ(V_DATE(&range->Cell(r, c)), 1.0 * r * c) << r << ", " << c;
+                     }
                      for (int r = 1; r <= 2; ++r)
                          for (int c = 1; c <= 2; ++c) range->SetCell(r, c, 693960.0 + r * c);
                  });
-    EveryFailure([&] { zrtPrintVariant(object, 0, 0, 0, nullptr); }, [] {});
+    EveryFailure([&] { zrtPrintVariant(object, 0, 0, 0, CountPiece); },
+                 [](bool clean) {
+                     if (clean) EXPECT_GT(dumpPieces, 0);
+                     dumpPieces = 0;
+                 });
     range->Release();
 }
 
